When the progression plays while the audio engine isn't running, changing the tempo makes the beat jump. The new tempo is applied to all the time already played, so slowing down goes back over beats already heard and speeding up skips some. A tempo change during play, by button or by tapping, should keep the current beat and only alter the pace from there on.

While the engine isn't running, pollProgression works out the beat as floor(elapsed * p.bpm / 60.0), where elapsed is the time since progressionStarted. That is correct only if the tempo has been the same since the start. setTempo stores the new bpm and calls configureClick, but it leaves progressionStarted alone. The next poll therefore counts the whole stretch as if it had been played at the new tempo.

Take 6 seconds at 120 bpm, which is beat 12. If the player sets 90, the present formula gives 6 * 90 / 60, so the next poll lands on beat 9, three beats back. After 2.5 seconds at 120 the beat is 5, and the same change drops it to 3, which in a four-beat bar probably brings the count-in back. Even the small tempo step of 2 bpm is enough after a while: one minute at 90 is beat 90, and setting 92 turns it into beat 92 at once.

The simplest cure is to move progressionStarted so that the beats played so far fit the new tempo. In the first example 12 beats take 8 seconds at 90, so the start moves to 8 seconds before now, and the formula gives 12 again. I could instead store a beat offset next to the start time, but that needs another member in the model and a second term in the formula. Moving the start keeps the formula as it is. I do this in setTempo because the old and the new tempo are both at hand there, before p.bpm is overwritten. tapTempo passes its result to setTempo, so tapping is covered too. I do it whenever the progression plays, even with the engine running: the beat then comes from click.beat, and the clock stays consistent in case audio stops later. When nothing plays, the start time is left alone.

Rounding needs care. Two seconds at 120 are exactly 4 beats, which take 2.666… seconds at 90. Truncated to the clock's ticks, that stretch is slightly under 4 beats, and floor would show beat 3. Rounding the duration up keeps beat 4. The old tempo may also come from an edited file, so I bound the result: a negative or NaN value becomes 0, and a huge one stops at a day, which keeps the conversion to the clock's duration safe. The price is that a stretch longer than a day at the new tempo loses its place, which I accept.

A test should use a clock it can set, with audio stopped. It should start the progression, advance the clock, change the tempo and poll without advancing further, expecting the same playhead both when slowing down and when speeding up. One case should change the tempo exactly on a beat, to pin the rounding. Another should advance the clock after the change and check that the following beats arrive at the new pace.

@@ -18,6 +18,22 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The longest stretch of playing, in seconds, that a change of tempo carries over: one day.
+constexpr double kLongestPlay = 24.0 * 60 * 60;
+
+// How long the beats that took `played` at the tempo `from` take at the tempo `to`: 6 seconds at
+// 120 bpm are 12 beats, which take 8 seconds at 90.
+std::chrono::steady_clock::duration atTempo(std::chrono::steady_clock::duration played, double from,
+                                            double to) {
+    // A tempo read from an edited file may be anything; the result has to fit the clock's duration.
+    // In this order of arguments std::max also turns a NaN into 0.
+    const double stretched = std::min(kLongestPlay, std::max(0.0, seconds(played) * from / to));
+    // Rounded up, since a duration cut short by a fraction of a tick would fall just before a beat
+    // that has already been reached.
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(stretched));
 }
 
 } // namespace
@@ -66,6 +82,8 @@
         if (click.beat < 0) return;
         beat = click.beat;
     } else {
+        // The whole stretch counts at the present tempo: setTempo moves progressionStarted so that
+        // the beats already played still fit.
         // At 120 bpm, 2.6 seconds make 5.2 beats, so beat 5; the lower bound of 0 keeps the beat
         // from going negative.
         const double elapsed = std::max(0.0, seconds(now() - progressionStarted));
@@ -102,6 +120,12 @@
 void AppModel::setTempo(double bpm) {
     const double held = std::clamp(std::round(bpm), kMinTempo, kMaxTempo);
     Progression p = chordBook.progression();
+    // Has to come before the new tempo is stored, because it needs the old one. Without it the time
+    // already played would count at the new tempo, and the playhead would leap.
+    if (transport.progressionPlaying()) {
+        const Instant at = now();
+        progressionStarted = at - atTempo(at - progressionStarted, p.bpm, held);
+    }
     p.bpm = held;
     chordBook.progression = p;
     configureClick(held);
